Looking up a channel member by nick, or a channel by name, probably happens for almost every message the client handles, so these lookups are the natural place to make it faster. The tests are too thin to do that safely. After a member leaves or is renamed they compare the member list, but they do not ask for positions, and no names reply longer than a few entries is tried. Please pin down the positions after long replies, departures, rejoins, renames, and channel adds and removals, and check that a long names reply reports once.

The lookups that matter for speed are `IndexOf` on `TChannel`, which gives a position in `Members()`, and `IndexOf` on `TChannels`, which gives a position in name order. Nearly every message names a channel, a member or both, so these calls are probably the busiest in this part of the client. `AddName` belongs with them, because joining a large channel calls it once per entry of the names reply, and each call has to find out whether the nick is already known.

The member list is a vector, and its lookup is probably a plain scan, which makes a names reply quadratic in the number of members. The obvious remedy is to keep a position per nick beside the list. That is also where mistakes come in: a stored position goes stale when a member in front leaves, when a nick changes, or when a departed user joins again. Before anyone makes that trade, the tests should fail on a stale position.

The present checks would let some of those mistakes through. In the `MemberLeft` case, the last statements call `leave` again with `bob` and with `nullptr` and confirm that `updates` still holds one entry. With alice, bob and carol in the channel, bob at position 1 leaves. A lookup that still answered 2 for carol would pass these statements, because they count updates and never ask where carol is. The new statements expect -1 for bob and 1 for carol.

I then let bob join again in the same case. `MemberJoined` appends with no flags, so the list becomes alice, carol, bob, and the update reads "join bob 2". Bob was an op before he left, so comparing the whole list also shows that the old `mfOp` does not come back with him. The record is still valid at this point, since a member added by `AddName` holds its directory reference for good. The case runs for part, kick and quit alike, so each way of leaving gets the same treatment.

Renaming has a subtlety that a faster lookup must respect. `RenameMember` changes the nick in the member list, while the record's own nick changes separately through `users.Rename`. The present test stops after the first step and checks the update "#chan nick Alice 1". I extend it so that "Alice" gives -1 and "carol" gives 1, then rename the record and voice it. The channel must now find the same entry under the new nick, so carol ends with both `mfOp` and `mfVoice` and the update is "#chan flags carol 3". A lookup still keyed by the old nick would miss her and report nothing.

For volume I want a names reply of 300 entries, cycling through no mark, "@" and "+". The marks sit in a small table indexed by the flags they produce, so entry 4 is "@user4" with flags 1 and entry 5 is "+user5" with flags 2. Nothing may be reported while the entries arrive, and `NamesEnded` gives the single "#chan names - 0". That single report is itself a matter of cost, because a display that refreshed on each of 300 entries would waste far more time than the lookup does.

The second pass over the same nicks asks for every position and also sends each nick again as "@USER" plus its number. Each of these must return `nullptr`, leave the flags alone and report nothing, which covers the path for known members with a difference in letter case. I use `AddName` for the case check because its handling of a known nick in capitals is already settled by an existing test. The nick one past the end must give -1, and the directory must hold exactly 300 records.

Channels are kept in name order, so there the risk is a wrong insertion point or a gap that is not closed. I add 50 channels in the order `i * 7 % kCount`, which visits each number once because 7 and 50 share no factor. The names run from "#c10" to "#c59", always two digits, so alphabetical and numerical order agree. Asking for "#C13" must give 3. After the channels at even positions are removed, "#C13" must give 1 and "#C12" must give -1.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it would fail now and then without telling anyone what broke. Checks on positions and on the number of reports are exact, and they hold for a scan, a sorted index or a hash table alike, so they leave whoever speeds up the lookup free to choose.

One case I leave alone on purpose is the position of a nick that appears twice after a rename onto an existing member. `IndexOf` promises a position in the list and does not say which of the two, so a test would invent a rule there. The smallest addition is in the `AddName` table test, where the sole member must be found at position 0 under its nick without the marks. This also covers the odd nicks that keep a plus or an at sign.

@@ -52,6 +52,7 @@
   TUser* user = channel.AddName(GetParam().entry, "");
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(channel.Members(), (Members{{GetParam().nick, GetParam().flags}}));
+  EXPECT_EQ(channel.IndexOf(GetParam().nick), 0);
   EXPECT_EQ(users.Find(GetParam().nick), user);
   EXPECT_EQ(user->RefCount(), 1);
   EXPECT_EQ(updates, Updates{});
@@ -77,6 +78,30 @@
   EXPECT_EQ(channel.AddName("@ALICE", ""), nullptr);
   EXPECT_EQ(channel.Members(), (Members{{"alice", 0}}));
   EXPECT_EQ(alice->RefCount(), 1);
+}
+
+TEST_F(ChannelTest, a_long_names_reply_keeps_every_position_and_reports_once) {
+  static const char* const kMarks[] = {"", "@", "+"};  // indexed by the flags each one gives
+  constexpr int kCount = 300;
+  TChannel& channel = channels.Add("#chan");
+  Members expected;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string nick = "user" + std::to_string(i);
+    const int flags = i % 3;
+    ASSERT_NE(channel.AddName(kMarks[flags] + nick, ""), nullptr);
+    expected.push_back({nick, flags});
+  }
+  EXPECT_EQ(updates, Updates{});
+  channel.NamesEnded();
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(channel.IndexOf("user" + number), i);
+    EXPECT_EQ(channel.AddName("@USER" + number, ""), nullptr);
+  }
+  EXPECT_EQ(channel.IndexOf("user" + std::to_string(kCount)), -1);
+  EXPECT_EQ(channel.Members(), expected);
+  EXPECT_EQ(users.Count(), kCount);
+  EXPECT_EQ(updates, Updates{"#chan names - 0"});
 }
 
 TEST_F(ChannelTest, setters_store_and_report_even_an_unchanged_value) {
@@ -159,6 +184,14 @@
   (channel.*GetParam().leave)(bob);
   (channel.*GetParam().leave)(nullptr);
   EXPECT_EQ(updates.size(), 1u);
+
+  // The members behind the gap move up; a rejoin goes to the end without the old flags.
+  EXPECT_EQ(channel.IndexOf("bob"), -1);
+  EXPECT_EQ(channel.IndexOf("carol"), 1);
+  channel.MemberJoined(bob);
+  EXPECT_EQ(channel.IndexOf("bob"), 2);
+  EXPECT_EQ(channel.Members(), (Members{{"alice", 0}, {"carol", 0}, {"bob", 0}}));
+  EXPECT_EQ(updates.back(), "join bob 2");
 }
 
 const LeaveCase kLeaveCases[] = {
@@ -177,6 +210,14 @@
   channel.RenameMember(alice, "carol");
   EXPECT_EQ(channel.Members(), (Members{{"bob", 0}, {"carol", mfOp}}));
   EXPECT_EQ(updates, Updates{"#chan nick Alice 1"});
+  EXPECT_EQ(channel.IndexOf("Alice"), -1);
+  EXPECT_EQ(channel.IndexOf("carol"), 1);
+
+  // Once the directory has the new nick too, the record leads to the same entry.
+  users.Rename(*alice, "carol");
+  channel.Voice(alice);
+  EXPECT_EQ(channel.Members(), (Members{{"bob", 0}, {"carol", mfOp | mfVoice}}));
+  EXPECT_EQ(updates.back(), "#chan flags carol 3");
 }
 
 TEST_F(ChannelTest, rename_member_to_a_nick_in_the_list_leaves_both_entries) {
@@ -206,6 +247,25 @@
   EXPECT_EQ(channels.Find("#TRIBES"), &upper);
   EXPECT_EQ(upper.Name(), "#Tribes");
   EXPECT_EQ(channels.Find("#c"), nullptr);
+}
+
+TEST_F(ChannelTest, channel_positions_follow_name_order_through_adds_and_removes) {
+  constexpr int kCount = 50;
+  // Two digits each, so that name order is number order.
+  const auto name = [](const char* prefix, int i) { return prefix + std::to_string(10 + i); };
+  for (int i = 0; i < kCount; ++i) {
+    channels.Add(name("#c", i * 7 % kCount));  // each number once, out of order
+  }
+  EXPECT_EQ(channels.Count(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(channels.IndexOf(name("#C", i)), i);
+  }
+  for (int i = 0; i < kCount; i += 2) {
+    channels.Remove(name("#c", i));
+  }
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(channels.IndexOf(name("#C", i)), i % 2 == 0 ? -1 : i / 2);
+  }
 }
 
 TEST_F(ChannelTest, add_replaces_a_channel_of_the_same_name_with_a_fresh_record) {
